The two fixed-layout samples, PcboardSys and Users, are hard to change safely. A value that is too long runs into the next one, or past the end of the block, and the sample is built anyway with wrong contents or a wrong length. Binary numbers have to be spelled as escaped bytes, so a reader must decode them by hand. I want numbers in these samples written as plain numbers, and a run that stops with the offset and size when a value overlaps another or leaves its block. The bytes that both samples produce today must not change.

The fixed-layout samples start as strings of spaces, and Put overwrites bytes at a given offset through std::string::replace. Put knows nothing beyond that offset and the text. The comment above it already admits the weakness: text that runs past the end lengthens the block, and an offset beyond the end throws. It does not mention the likelier mistake, which is text that stays inside the block but covers a neighbouring value.

Overlap is the worse case because the result looks healthy. Suppose somebody replaces the value at offset 25 in PcboardSys with one of 16 characters. It fills offsets 25 to 40, and the next call then writes its nine bytes from offset 40. The block is still 128 bytes long, the later value is intact, and the earlier one has silently lost its last character. If the calls stood in the other order, the later value would be the damaged one. A harness that relies on this sample would then be fed something other than what the source appears to say.

Running past the end is easier to picture. The last value in PcboardSys is one byte at offset 127, the final byte of the block. If two bytes are put there today, replace removes the one byte that exists and inserts two, so the function returns 129 bytes. The header promises a 128-byte block and two 400-byte records, and a first record that grew in this way would also move the second one away from byte 400.

The numbers are the other half of the problem. At offset 54 the code writes the bytes f4 and ff, and a comment has to explain that they mean -12. The bytes d4 and 00 at offset 23 need a comment as well, while f9 and 04 at offset 52 have none, although they stand for 1273. Each literal that contains a zero byte also needs an explicit length, or the string ends too early. Anyone who wants another value has to do the conversion by hand and get the byte order right, and that is exactly the kind of edit these samples invite.

To detect an overlap, Put has to remember what has been written. Looking for spaces in the block would not do, because a space can be part of a value: the text at offset 0, "-1 0 0 0", contains three. I therefore want a small Block struct that holds the bytes and a parallel std::vector<bool> saying which of them are taken. Put first checks that the whole text fits, then checks and marks each byte, and only then replaces the contents.

The alternative is to pass a field width with every call. That would also catch a value that is too long but ends in unused space, which the taken marks do not notice. However, it adds a second number to each text line, and these numbers would have to come from knowledge of the formats that the code does not state. A wrong width would be a new source of error. Remembering the bytes needs no new facts, and it leaves the text calls as they are, since Put keeps its argument order. I accept the limit and say in the comment that only bytes that have been put count as taken.

For numbers I add PutInt, which takes the block, the offset, the size in bytes and the value. It converts the value to uint32_t and emits the low byte first, so a negative value comes out as two's complement. With -12 and a size of 2, the unsigned form is 0xFFFFFFF4, and the two bytes emitted are f4 and ff, the same pair as today. With 212 they are d4 and 00. PutInt hands the result to Put, so numbers are subject to the same overlap and bounds checks as text.

A number can also be too large for its size, and dropping its high bytes silently would bring back the kind of surprise I am trying to remove. PutInt therefore accepts only the signed range of the given size. For two bytes this is -32768 to 32767, so the 32767 at offset 63 is just allowed and 40000 would stop the run. For one byte the range ends at 127, which covers the 120 and 110 at offset 107 in the two Users records. The size itself must be from 1 to 4, which also keeps the shift that computes the limit well defined.

When a check fails, I use FUZZ_CHECK_MSG instead of throwing. The support header that this code already includes provides it, and it is how the harnesses stop loudly, both under libFuzzer and in the corpus replay. The detail gives the size and offset of the value being put. In the 16-character example it reads "9 bytes at offset 40", so it points at the second of the two colliding values rather than the long one, but that is enough to find the pair. The macro evaluates its detail only on failure, so the text is not built for values that fit.

Every existing value has to pass the new checks, so I go through the offsets. In PcboardSys one tight run is from offset 52 to 64, where two words, a five-character time and two more words follow each other without a gap and without sharing a byte. At the end, four zero bytes fill 121 to 124, one character stands at 125 and one zero byte at 127. In Users, the one-byte value at 107 is the last value of each record, and the five characters at 93 in the first record end at 97.

The interface does not move. Block, Put and PutInt stay in the anonymous namespace, and both builders still return std::string, taken from the bytes member. Users concatenates the two byte strings as it concatenates the two records now. The door configuration harness, which calls WriteAll with "NODE1", therefore gets the same files as before. The only new includes are <cstdint> for the fixed-width integers and <vector> for the marks.

A test should pin down the output rather than the helpers, because the helpers are private. It should compare PcboardSys and Users with the full byte strings they return today, including the lengths of 128 and 800. If only a few positions are compared, f4 and ff at offsets 54 and 55 are the most telling, since they cover both byte order and sign. The zero bytes at 121 to 124 and at 127 are worth including too, because a space left there would be easy to overlook.

@@ -7,9 +7,11 @@
  */
 #include "fuzz/support/sample_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 
@@ -25,10 +27,48 @@
     return out;
 }
 
-// Overwrites as many bytes as `text` has, so the block keeps its length as long as the text ends
-// inside it. Text running past the end would lengthen the block, and an offset beyond the end
-// throws.
-void Put(std::string& block, size_t at, const std::string& text) { block.replace(at, text.size(), text); }
+// A fixed-layout block being filled: its bytes, all spaces at first, and for each of them whether
+// a value has been put there.
+struct Block {
+    explicit Block(size_t size) : bytes(size, ' '), taken(size, false) {}
+
+    std::string bytes;
+    std::vector<bool> taken;
+};
+
+// Describes the bytes a value asks for, as the detail of a failed check.
+std::string Span(size_t at, size_t size) {
+    return std::to_string(size) + " bytes at offset " + std::to_string(at);
+}
+
+// Overwrites as many bytes as `text` has, so the block keeps its length. Text that would run past
+// the end, or onto a byte that an earlier value holds, stops the run. Only bytes that were put
+// count as held, so a value that is too long but ends in unused space is not noticed.
+void Put(Block& block, size_t at, const std::string& text) {
+    FUZZ_CHECK_MSG(at <= block.bytes.size() && text.size() <= block.bytes.size() - at,
+                   Span(at, text.size()));
+    for (size_t i = at; i < at + text.size(); ++i) {
+        FUZZ_CHECK_MSG(!block.taken[i], Span(at, text.size()));
+        block.taken[i] = true;
+    }
+    block.bytes.replace(at, text.size(), text);
+}
+
+// Puts `value` as a binary number of `size` bytes (1 to 4), low byte first and a negative one in
+// two's complement. A value outside the signed range of that size stops the run.
+void PutInt(Block& block, size_t at, size_t size, int32_t value) {
+    FUZZ_CHECK_MSG(size >= 1 && size <= 4, Span(at, size));
+    const int64_t limit = int64_t{1} << (8 * size - 1);
+    FUZZ_CHECK_MSG(value >= -limit && value < limit,
+                   std::to_string(value) + " in " + Span(at, size));
+    std::string text;
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+    Put(block, at, text);
+}
 
 }  // namespace
 
@@ -69,38 +109,35 @@
 std::string PcboardSys() {
     // Spaces are the padding of the text fields, so a short name needs no fill of its own: GLORIA
     // at 25 leaves blanks up to offset 39.
-    std::string b(128, ' ');
+    Block b(128);
     Put(b, 0, "-1 0 0 0");
     Put(b, 9, "-1");
     Put(b, 11, "Y");
     Put(b, 12, "A");
     Put(b, 13, "38400");
     Put(b, 18, "14400");
-    // Binary values need the explicit length, since a string made from the bare literal would end
-    // at its first zero byte. Low byte first, these two bytes are 212.
-    Put(b, 23, std::string("\xd4\x00", 2));
+    PutInt(b, 23, 2, 212);
     Put(b, 25, "GLORIA");
     Put(b, 40, "HOLLYHOCK");
-    Put(b, 52, std::string("\xf9\x04", 2));
-    // As a signed 16-bit value, low byte first, this is 0xFFF4, or -12.
-    Put(b, 54, std::string("\xf4\xff", 2));
+    PutInt(b, 52, 2, 1273);
+    PutInt(b, 54, 2, -12);
     Put(b, 56, "21:05");
-    Put(b, 61, std::string("\x3c\x00", 2));
-    Put(b, 63, std::string("\xff\x7f", 2));
+    PutInt(b, 61, 2, 60);
+    PutInt(b, 63, 2, 32767);
     Put(b, 84, "GLORIA PEMBERTON");
-    Put(b, 109, std::string("\x2f\x00", 2));
-    Put(b, 111, std::string("\x03", 1));
+    PutInt(b, 109, 2, 47);
+    PutInt(b, 111, 1, 3);
     Put(b, 112, "00:00");
-    Put(b, 121, std::string("\x00\x00\x00\x00", 4));
+    PutInt(b, 121, 4, 0);
     Put(b, 125, "2");
-    Put(b, 127, std::string("\x00", 1));
-    return b;
+    PutInt(b, 127, 1, 0);
+    return b.bytes;
 }
 
 // The first record repeats the name and the HOLLYHOCK field of PcboardSys, so a lookup by that
 // name finds it. The second starts at byte 400.
 std::string Users() {
-    std::string first(400, ' '), second(400, ' ');
+    Block first(400), second(400);
     Put(first, 0, "GLORIA PEMBERTON");
     Put(first, 25, "FARGO, ND");
     Put(first, 49, "HOLLYHOCK");
@@ -108,11 +145,11 @@
     Put(first, 74, "701-555-0188");
     Put(first, 87, "950317");
     Put(first, 93, "20:41");
-    Put(first, 107, "\x78");
+    PutInt(first, 107, 1, 120);
     Put(second, 0, "SYSOP");
     Put(second, 25, "ELSEWHERE");
-    Put(second, 107, "\x6e");
-    return first + second;
+    PutInt(second, 107, 1, 110);
+    return first.bytes + second.bytes;
 }
 
 std::string ChainTxt() {
